The update download tests never look at permission bits. The staged bundle is compared with the built one by content and link target only, so a staged executable that lost its execute bit, or a file that others can write, would still pass. Please cover modes as well: an update staged from an archive with odd modes must come out with the documented ones, unpacking must not take modes from the archive, a refused update must leave the running bundle's modes alone, and the bundle check must refuse files and folders that others can write.

The local `snapshot` helper records a file's content, a link's target, and "/" for a folder. `StagesACheckedBundle` compares the staged bundle with the built one through that map. Two trees that differ only in permission bits therefore give equal maps, and the test says nothing about whether the staged executable can be started.

That matters because the updater promises specific modes. `unpack` gives folders 0755 and files 0644, never the archive's modes. `give_modes` then keeps files at 0644 unless the signed file list marks them "exec", which makes them 0755. `check` refuses a bundle in which anything is writable by others. These are the rules I want the tests to hold.

A concrete input shows the gap. Suppose the archive carries `Contents/MacOS/zarv` with mode 0600 and staging kept that mode. Today the entry in both maps is the same file content, so `EXPECT_EQ` passes although the new executable could not run. With a map of modes, the staged side would read "0600" where "0755" is expected, and the test would fail on that path.

The obvious alternative is to put the mode into `snapshot` itself. I decide against it, because the staged tree is not supposed to have the same modes as the build tree. The updater chooses the modes, and the build tree has whatever `write_file` and the umask produce. An equality check that included modes would either fail for harmless reasons or require the build tree to be normalised first, which would hide the very thing I want to see.

The shared `testing_support::snapshot` also includes modes, but it has the same drawback when two trees are compared. A fixed expectation is clearer. I add a constant map, `STAGED_MODES`, with one octal string per file and folder of the bundle that the fixture builds, including the signature folder and its two files. It is compared with the result of a small `modes` helper.

`modes` walks the tree and skips symbolic links, since their own modes carry no meaning here and differ between platforms. It reads the bits with `symlink_status().permissions()`, which includes the set-id bits, and prints them with `{:04o}`. A set-uid file would therefore show as "4755" instead of passing for "0755". Octal text also makes a failing comparison readable, where a raw `mode_t` would print in decimal.

To give an archive odd modes, I change the modes of the tree after it is signed and before it is packed. `signed_update` already takes an `after_sign` callback for this sort of step, so a second helper, `set_modes`, fits into it. The order is important: the signer decides "exec" from the owner's execute bit in its own copy, so changing modes before signing would change the signed list as well, and the test would no longer separate the list from the archive.

Two cases are enough for the staged bundle, because they pull in opposite directions. In the first, files and folders are all 0777, so `Contents/Info.plist` arrives executable and writable by everyone and must be staged as "0644". In the second, files are 0600 and folders 0700, so `Contents/MacOS/zarv` arrives without an execute bit and must be staged as "0755". Code that copied the archive's modes would fail both cases. Code that gave every file the same mode would fail as well, because the expected map needs both "0644" and "0755".

In both cases I also compare content with the existing `snapshot`, so that the mode handling cannot pass while it damages a file. The owner keeps read access in both cases, which means that tar can pack the tree and the comparison can read it even when the tests do not run as root.

`unpack` deserves a direct test, because its contract is narrower than that of the whole download: at that stage every file is 0644, even one that the archive marks executable. The end-to-end result hides this, since the executable bits are given afterwards. I build a small tar in memory with `TarEntry`, whose `mode` field exists for this purpose. A file with 0755 and one with 04755 both have to come out as "0644", and a folder with 0700 as "0755".

I keep the set-uid bit to that in-memory archive. Some build sandboxes forbid setting it on a real file, so a test that called `fs::permissions` with it could fail for reasons unrelated to the updater. A header field in a tar made in memory needs no such privilege.

The refused updates need the same attention. `BadUpdatesChangeNothing` claims that nothing changes, yet it compares the running bundle only by content. I record `modes(running)` after `c.make` has run, because one case rewrites the signing key inside the running bundle while it prepares its release. Taken at that point, the record describes the state just before `download_for`, and the later comparison judges only what the updater did.

The remaining gap is `check` itself, which runs again at install on a bundle that has been lying on disk. I sign a good bundle, confirm that it passes, then add write permission for others on one path at a time and expect a refusal. I use a plain file, the executable and a folder. After each one I remove the permission and expect the check to pass again, which shows that the refusal came from that bit and not from a broken signature.

For those refusals I assert only that `check` fails, and not which message it gives. The contract in the header fixes the refusal but not its wording, so a guessed text would be a fragile assertion. The permission for group members is left alone as well, because the contract speaks of others, and the build tree may legitimately be group-writable under a common umask.

All of this stays within the tests and needs no new include, because `<map>` and the formatting library are already in use and `std::filesystem` supplies the permission calls. The existing content comparisons, error texts and kinds remain as they are. I expect the new checks to hold with the current updater, since each one restates a documented rule, but the suite still has to be run to confirm it, ideally under a umask of 022.

@@ -45,6 +45,40 @@
         else out[rel] = "/";
     }
     return out;
+}
+
+// The modes of a staged bundle() once signed, whatever its archive said.
+const std::map<std::string, std::string> STAGED_MODES = {
+    {"Contents", "0755"},
+    {"Contents/Info.plist", "0644"},
+    {"Contents/MacOS", "0755"},
+    {"Contents/MacOS/zarv", "0755"},
+    {"Contents/Resources", "0755"},
+    {"Contents/Resources/bin", "0755"},
+    {"Contents/Resources/bin/docker", "0755"},
+    {"Contents/_CodeSignature", "0755"},
+    {"Contents/_CodeSignature/FileList", "0644"},
+    {"Contents/_CodeSignature/FileList.sig", "0644"},
+};
+
+// The mode of every file and folder under a folder, in octal with the set-id bits; links are left out.
+std::map<std::string, std::string> modes(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_symlink()) continue;
+        out[e.path().lexically_relative(dir).string()] =
+            fmt::format("{:04o}", static_cast<unsigned>(e.symlink_status().permissions()));
+    }
+    return out;
+}
+
+// Gives a folder and everything under it but links these modes.
+void set_modes(const fs::path& dir, fs::perms files, fs::perms folders) {
+    fs::permissions(dir, folders);
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_symlink()) continue;
+        fs::permissions(e.path(), e.is_directory() ? folders : files);
+    }
 }
 
 std::string upper(std::string s) {
@@ -136,6 +170,7 @@
         EXPECT_EQ(names(staging), (std::vector<std::string>{"Zarv.app", "version"}));
         EXPECT_EQ(read_text(staging / "version"), "v0.2.0");
         EXPECT_EQ(snapshot(staging / "Zarv.app"), snapshot(build / "Zarv.app"));
+        EXPECT_EQ(modes(staging / running.filename()), STAGED_MODES);
         EXPECT_EQ(snapshot(running), before);
     }
 }
@@ -274,6 +309,7 @@
         auto before = snapshot(running);
         Release rel = c.make(*this);
         before[SIGNING_KEY.data()] = read_text(running / SIGNING_KEY);
+        auto before_modes = modes(running);
         auto r = download_for(running, rel, {}, cancel);
         EXPECT_FALSE(r);
         if (r) continue;
@@ -283,9 +319,51 @@
         }
         EXPECT_FALSE(fs::exists(apps / STAGING));
         EXPECT_EQ(snapshot(running), before);
+        EXPECT_EQ(modes(running), before_modes);
         EXPECT_FALSE(evil_anywhere(tmp.path()));
         EXPECT_EQ(names(apps), std::vector<std::string>{"Zarv.app"});
     }
+}
+
+// The archive's modes are changed after signing, so only the signed list can tell what is executable.
+TEST_F(UpdateDownload, StagedModesComeFromTheSignedList) {
+    struct ModeCase {
+        const char* name;
+        fs::perms files, folders;
+    };
+    const ModeCase cases[] = {
+        {"open to everyone", fs::perms(0777), fs::perms(0777)},
+        {"owner only, nothing executable", fs::perms(0600), fs::perms(0700)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Release rel = signed_update(*this, [&](const fs::path& b) { set_modes(b, c.files, c.folders); });
+        auto r = download_for(running, rel, {}, cancel);
+        ASSERT_TRUE(r) << r.error().text();
+        fs::path staged = apps / STAGING / running.filename();
+        EXPECT_EQ(modes(staged), STAGED_MODES);
+        EXPECT_EQ(snapshot(staged), snapshot(build / running.filename()));
+    }
+}
+
+TEST_F(UpdateDownload, UnpackIgnoresTheArchivesModes) {
+    std::vector<TarEntry> entries{{"Test.app/", '5', "", 0777},
+                                  {"Test.app/private/", '5', "", 0700},
+                                  {"Test.app/private/file", '0', "a", 0600},
+                                  {"Test.app/open", '0', "b", 0666},
+                                  {"Test.app/tool", '0', "c", 0755},
+                                  {"Test.app/set-uid", '0', "d", 04755}};
+    fs::path archive = tmp / "modes.tar.gz";
+    write_file(archive, gzip(testing_support::make_tar(entries)));
+    fs::path out = tmp / "unpacked";
+    fs::create_directory(out);
+    auto r = unpack(archive, out);
+    ASSERT_TRUE(r) << r.error().text();
+    const std::map<std::string, std::string> want = {
+        {"Test.app", "0755"},      {"Test.app/private", "0755"}, {"Test.app/private/file", "0644"},
+        {"Test.app/open", "0644"}, {"Test.app/tool", "0644"},    {"Test.app/set-uid", "0644"},
+    };
+    EXPECT_EQ(modes(out), want);
 }
 
 TEST_F(UpdateDownload, SecondUpdateAtOnceIsRefused) {
@@ -313,4 +391,17 @@
     EXPECT_TRUE(check(good, running, "v0.2.0"));
 }
 
+TEST_F(UpdateDownload, CheckRefusesWhatOthersMayWrite) {
+    fs::path b = bundle();
+    sign_with(b, key.private_pem);
+    ASSERT_TRUE(check(b, running, "v0.2.0"));
+    for (const char* name : {"Contents/Info.plist", "Contents/MacOS/zarv", "Contents/Resources"}) {
+        SCOPED_TRACE(name);
+        fs::permissions(b / name, fs::perms::others_write, fs::perm_options::add);
+        EXPECT_FALSE(check(b, running, "v0.2.0"));
+        fs::permissions(b / name, fs::perms::others_write, fs::perm_options::remove);
+        EXPECT_TRUE(check(b, running, "v0.2.0"));
+    }
+}
+
 }  // namespace
